The checks on the example tree leave parts of it unverified. The mouth mesh is compared by name and entry count only, so its offsets could be read wrongly without a failure. After the binary round trip, a few fields of the face mesh are compared, while the mouth and eyes records are checked by name alone. Please have the tests compare every vertex line of the example, with its offset counts, shapes and movements, both in the text trees and in the binary data. A failure should also say which mesh it concerns. The library itself must not change.

Below Head the example has three frames, face, mouth and eyes, and expectExample is the function that decides whether a text reader has understood them. At present it compares the frame and mesh names of all three, then calls expectEntries for the face mesh and for the eyes mesh. The mouth mesh gets no such call. The only things said about it are its name and its vertexEntryCount, which is 1 or 0 depending on the counts argument.

This means that the mouth line can be read wrongly without any test noticing. The line is for vertex 0 and shape 1, with the movement 0.1, 0.2, 0.3. If a reader stored 0.1, 0.3, 0.2, or lost the offset completely, expectExample would still pass for that mesh. Vertex 0 is also the only zero vertex number among the example's entries, and three different nonzero components make it the best line for catching swapped axes. It is an unfortunate line to leave out.

The binary round trip has a wider gap of the same kind. The test compares the list of mesh names and then looks at a handful of fields of the face mesh: the entry count, both vertex numbers, the first entry's offsetCount, the shape and dy of its second offset, and the dx of its first. The mouth and eyes records are followed only as far as their names. A writer that stored the right names with the wrong contents for those two would pass.

Even within the face mesh the coverage is partial. The dy of the first offset is -0.003 and no assertion reads it. The second entry, vertex 413, has one offset with shape 2 and the movement 1.5, 0, -2, and the test checks nothing of that entry except the vertex number. If dy and dz were exchanged in the first offset alone, the present assertions would not see it, because they read only its dx.

The cause is that the wanted values are written out separately at each point of use, so each check covers whatever somebody typed there. I could add the missing assertions by hand, but then the same numbers would stand in two places, once for the tree and once for the binary data, and the next gap would come about in the same way. I prefer to state the contents of the example once and let both checks walk that statement from one end to the other.

I therefore introduce a small struct, ExampleMesh, with the frame name, the mesh name and a vector of the existing Expect records, and a function exampleMeshes that returns the three meshes in tree order. Expect already describes a vertex with its offsets and fits both forms, so no second description is needed. A function with a static local keeps the construction of the vectors out of program start-up and gives callers a plain const reference.

I considered deriving the table from the example text instead of writing it out. That would need a third parser inside the tests, and a mistake in it could hide or imitate a mistake in the readers. Literal numbers are easier to trust and can be compared with the text by eye.

With the table in place, expectExample becomes one loop over the frames. For each wanted mesh it asserts that the frame exists, compares both names, calls expectEntries, compares vertexEntryCount and moves on to the sibling. After the loop it expects the sibling pointer to be null, so a fourth frame still fails as it does now. A missing frame is caught by the null assertion at the top of the loop, which replaces the separate assertions on sibling and sibling->sibling. Nothing that was checked before is lost.

The vertexEntryCount comparison keeps its meaning. When counts is true the wanted value is the number of table entries, which is 2 for face and 1 for mouth, exactly as today, and it now also gives 1 for eyes. When counts is false it is 0 for every mesh. The comment above the function describes this difference between the readers and stays correct.

The offsetCount of an entry is currently checked for the first face entry only. I move that comparison into expectEntries, which then checks it for each entry it walks against the number of wanted offsets. This matters because the count and the linked list are stored separately in ShapeEntry and could disagree. Any other test that calls expectEntries gets the stricter check as well. Its entries probably have counts that match their lists, since the comment above expectExample says that both readers fill offsetCount, but that is a point to confirm when the tests are run.

The binary data needs its own walker, because OptimizeBinaryMesh keeps entries and offsets as arrays with counts, not as linked lists. expectBinaryEntries asserts the entry count before it indexes entries, and asserts each offsetCount before it reads offsets, so a wrong count ends the helper instead of leading it past the end of an array. The shape is unsigned in the binary form and int in the Expect tuple, so I cast the wanted value to uint32_t to avoid a comparison between signed and unsigned types. A template over both forms would save little and would be harder to read.

In the round trip the mesh list comes out as eyesShape, mouthShape, faceShape, and the existing assertion on the names pins that order. I keep it and then walk the table with reverse iterators alongside the list, comparing the name and the entries of each mesh. The first step takes eyes, with vertex 7 and the shapes 6 and 7, both moving by -0.25 in y. The last step takes face with both of its entries, and the list must end there. With the exchanged dy and dz from above, the first face offset now yields 0 where -0.003 is wanted, and the test fails.

The test with the cut record has a small weakness that the same helper removes. It reads entries[0].vertex of the surviving mesh "m" without first checking entryCount, so an empty record would lead to an invalid read instead of a clean failure. The replacement states that "m" has exactly one entry, for vertex 2, with no offsets. The record is probably built in just that way, and the helper never touches the offsets pointer when the wanted list is empty.

Because one loop now serves three meshes, a bare line number no longer tells which mesh is wrong. SCOPED_TRACE with the mesh name at the top of both loops solves this, and googletest then prints, for example, mouthShape with the failed comparison. The float comparisons stay with EXPECT_FLOAT_EQ as in the existing helper, since the values pass through decimal text. No library code is involved, and the names of the tests remain as they are.

@@ -48,12 +48,33 @@
     std::vector<std::tuple<int, float, float, float>> offsets;
 };
 
+// One mesh of kExample: the frame that holds it, its own name and its vertex lines in text order.
+struct ExampleMesh {
+    const char* frame;
+    const char* mesh;
+    std::vector<Expect> entries;
+};
+
+// The whole content of kExample in tree order. The text trees and the binary data are both compared
+// with this one table, so a value cannot be checked in one form and forgotten in the other.
+const std::vector<ExampleMesh>& exampleMeshes() {
+    static const std::vector<ExampleMesh> meshes = {
+        {"face", "faceShape", {{412, {{1, 0.0125f, -0.003f, 0.f}, {6, 0.f, 0.001f, 0.f}}},
+                               {413, {{2, 1.5f, 0.f, -2.f}}}}},
+        {"mouth", "mouthShape", {{0, {{1, 0.1f, 0.2f, 0.3f}}}}},
+        {"eyes", "eyesShape", {{7, {{6, 0.f, -0.25f, 0.f}, {7, 0.f, -0.25f, 0.f}}}}},
+    };
+    return meshes;
+}
+
 // Walks the wanted entries and the linked list side by side. A fatal assertion here returns only
 // from this helper, so the calling test goes on and may report further failures.
 void expectEntries(const ShapeEntry* e, const std::vector<Expect>& want) {
     for (const Expect& w : want) {
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->vertex, w.vertex);
+        // The count is stored apart from the list, so the two could disagree.
+        EXPECT_EQ(e->offsetCount, w.offsets.size());
         const ShapeOffset* o = e->offsets;
         for (auto [shape, dx, dy, dz] : w.offsets) {
             ASSERT_NE(o, nullptr);
@@ -71,31 +92,44 @@
     EXPECT_EQ(e, nullptr);
 }
 
+// The same comparison for a mesh of the binary form, which keeps entries and offsets in arrays.
+// The counts are asserted before the arrays are indexed, so a wrong count cannot lead past an end.
+void expectBinaryEntries(const OptimizeBinaryMesh* mesh, const std::vector<Expect>& want) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->entryCount, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const BinaryShapeEntry& e = mesh->entries[i];
+        EXPECT_EQ(e.vertex, want[i].vertex);
+        ASSERT_EQ(e.offsetCount, want[i].offsets.size());
+        const BinaryShapeOffset* o = e.offsets;
+        for (auto [shape, dx, dy, dz] : want[i].offsets) {
+            EXPECT_EQ(o->shape, static_cast<uint32_t>(shape));
+            EXPECT_FLOAT_EQ(o->dx, dx);
+            EXPECT_FLOAT_EQ(o->dy, dy);
+            EXPECT_FLOAT_EQ(o->dz, dz);
+            ++o;
+        }
+    }
+}
+
 // Checks the tree for kExample. counts says whether the reader fills vertexEntryCount: readXText
 // gives 2 for the face mesh, readText leaves it 0. offsetCount is filled by both.
 void expectExample(const COptimizeData* head, bool counts) {
     ASSERT_NE(head, nullptr);
     EXPECT_STREQ(head->name, "Head");
-    const COptimizeData* face = head->child;
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->sibling, nullptr);
-    ASSERT_NE(face->sibling->sibling, nullptr);
-    EXPECT_EQ(face->sibling->sibling->sibling, nullptr);
-    const char* names[3] = {"face", "mouth", "eyes"};
-    const COptimizeData* f = face;
-    for (const char* n : names) {
-        EXPECT_STREQ(f->name, n);
+    const COptimizeData* f = head->child;
+    for (const ExampleMesh& want : exampleMeshes()) {
+        SCOPED_TRACE(want.mesh);
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->name, want.frame);
         ASSERT_NE(f->mesh, nullptr);
-        EXPECT_EQ(std::string(f->mesh->name), std::string(n) + "Shape");
+        EXPECT_STREQ(f->mesh->name, want.mesh);
+        expectEntries(f->mesh->vertexEntries, want.entries);
+        EXPECT_EQ(f->mesh->vertexEntryCount, counts ? want.entries.size() : 0u);
         f = f->sibling;
     }
-    expectEntries(face->mesh->vertexEntries, {{412, {{1, 0.0125f, -0.003f, 0.f}, {6, 0.f, 0.001f, 0.f}}},
-                                              {413, {{2, 1.5f, 0.f, -2.f}}}});
-    expectEntries(face->sibling->sibling->mesh->vertexEntries,
-                  {{7, {{6, 0.f, -0.25f, 0.f}, {7, 0.f, -0.25f, 0.f}}}});
-    EXPECT_EQ(face->mesh->vertexEntries->offsetCount, 2u);
-    EXPECT_EQ(face->mesh->vertexEntryCount, counts ? 2u : 0u);
-    EXPECT_EQ(face->sibling->mesh->vertexEntryCount, counts ? 1u : 0u);
+    // No further frame may follow the last wanted one.
+    EXPECT_EQ(f, nullptr);
 }
 
 }  // namespace
@@ -204,15 +238,16 @@
     // The file holds face, mouth, eyes in tree order. The reader puts each record at the front of
     // the list, so they come out reversed and face is two steps from the head.
     ASSERT_EQ(names, (std::vector<std::string>{"eyesShape", "mouthShape", "faceShape"}));
-    const OptimizeBinaryMesh* face = bin->meshes->next->next;
-    ASSERT_EQ(face->entryCount, 2);
-    EXPECT_EQ(face->entries[0].vertex, 412u);
-    ASSERT_EQ(face->entries[0].offsetCount, 2u);
-    EXPECT_EQ(face->entries[0].offsets[1].shape, 6u);
-    EXPECT_FLOAT_EQ(face->entries[0].offsets[0].dx, 0.0125f);
-    EXPECT_FLOAT_EQ(face->entries[0].offsets[1].dy, 0.001f);
-    EXPECT_EQ(face->entries[1].vertex, 413u);
-    EXPECT_EQ(face->next, nullptr);
+    // The table is in tree order, so it is walked from its end.
+    const OptimizeBinaryMesh* mesh = bin->meshes;
+    for (auto want = exampleMeshes().rbegin(); want != exampleMeshes().rend(); ++want) {
+        SCOPED_TRACE(want->mesh);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_STREQ(mesh->name, want->mesh);
+        expectBinaryEntries(mesh, want->entries);
+        mesh = mesh->next;
+    }
+    EXPECT_EQ(mesh, nullptr);
     delete bin;
 
     // Text written from the read data reads back the same.
@@ -264,7 +299,7 @@
     ASSERT_TRUE(COptimizeData::readBinary(p.c_str(), &bin));
     ASSERT_NE(bin->meshes, nullptr);
     EXPECT_STREQ(bin->meshes->name, "m");
-    EXPECT_EQ(bin->meshes->entries[0].vertex, 2u);
+    expectBinaryEntries(bin->meshes, {{2, {}}});
     EXPECT_EQ(bin->meshes->next, nullptr);
     delete bin;
 }
